The download benchmarks only ever fetch one 50 MB file, so the client and curl are compared on bulk transfer alone. A real release is made of many files, and the work done once per file (a request, a temp file, a digest check) disappears in these numbers. Please measure a release that holds the same amount of data in a few hundred files, over both HTTP and FTP, with the client beside curl. Report files per second next to the existing counters. A client case should fail if the update check does not select the whole release. Existing case names should stay.

Every download case here moves one file, `big.bin`, of `kSize` bytes. The `World` constructor writes it and publishes it twice, once plain under `kID` and once packed under `kIDPack`. `Client` chooses between the two with its `pack` flag, and `CurlTool` always fetches the one URL path stored in `w.path`. Whatever the client does once per file therefore happens once per iteration, next to 50 MB of transfer.

That hides a cost users actually pay. The client selects a list of files and each one has its own temp file and its own digest to match, so a release of many files repeats that work many times. If the handling of a single file became slower, for example through an additional request or a reconnect, these cases would barely move. The benchmark needs a workload where the per-file work is a visible share of the time.

I want the new release to differ from the old one in one respect only, so I keep the total at `kSize` and cut the same random bytes into `kManyFiles` pieces. With 200 files each piece is 52428800 / 200 = 262144 bytes, which is 256 KiB. That division has no remainder, and a `static_assert` keeps it so if someone changes either number. Because the total is the same, `bytes_per_second` of `http` and `http_many` can be compared directly, and the gap between them comes from the number of files.

A simpler idea is to register more files from one shared release folder, but then the one-file cases would fetch the small files too and their results would change meaning. A separate folder, `release-many`, published under its own program ID, leaves the existing releases as they are. The ID is `kID` with `Many` appended, in the same manner as the packed one.

There are now three releases, and each needs an ID and a list of file names. I put these in a small `Release` struct, and `World` holds `single`, `packed` and `many`. The cases take a pointer to the member they want, such as `&World::many`. The alternative is another `bool` beside `ftp` and `pack`, but three flags at the call site are hard to read and permit combinations that nobody publishes.

The constructor currently fills one `publish::Options` object and changes it between two calls. With a third release in another folder, that reuse becomes fragile: `o.packed` still holds `big.bin` after the second call and would have to be cleared. `PublishRelease` builds fresh options for each release, so nothing carries over. The two existing publications receive the same values as before: the same folder, version, key, platform and packed set.

The client side needs little else. The loop already removes the temp file of each entry in `UpdPliki()`, so it cleans up after 200 files as it does after one. None of the new files exists in the install folder, and `PobierzBraki` defaults to true, so the client probably selects them for the same reason that it selects the unregistered `big.bin` today.

I do not want to rely on that silently, because the byte count is computed from `kSize` and not from what was received. If the check returned `srOK` but selected only 150 of the 200 files, the present condition would accept it and the reported speed would be a third too high. The condition now also compares `UpdPliki().size()` with the number of files in the release, and a mismatch reports the existing `check failed` message. For the one-file releases the expected count is 1.

For curl I have to decide between one process per file and one process for all files. Starting 200 processes would mostly measure process creation and would flatter the client. A single command line with a `-o` and URL pair per file lets curl keep its connection between files, which is the fair opponent. The argument strings are all built first, and only then are their pointers collected for `posix_spawnp`, so no later reallocation can leave a pointer dangling.

Several URLs in one curl run bring a trap: the exit status normally reflects the last transfer. If the first file were missing and the last one arrived, the status would be 0 and the existing `WEXITSTATUS` test would see success. `--fail-early` makes curl stop at the first failed transfer and return its error, so that test remains meaningful. With one URL the option changes nothing about the outcome.

The output names matter as well. Curl writes into the install folder, which is also the program folder the client examines. If it saved `part1000.bin` there under its own name, a later client case could find the file present and not select it. Each output is therefore named `curl-` plus the file name, so the single case now writes `curl-big.bin` instead of `curl.out`. Separate outputs also match the client, which creates one temp file per download.

The URLs come from the same parts as before. The present code takes a path starting with `/update/` for HTTP and strips `/update` for FTP, because the FTP root is already that folder. The new code puts `/update/` or `/` after the port and then appends the platform folder, the program ID and the file name. On a platform folder of `linux-x86_64/`, the FTP path of the single file still begins with `/linux-x86_64/` and ends in `/big.bin`, and the first small file ends in `/part1000.bin`. Numbering from 1000 gives every name the same length without any formatting code.

Both `Client` and `CurlTool` gain a `files_per_second` counter, a rate over the same time as the byte rate. Over three iterations it counts 3 files for `http` and 600 for `http_many`. I report it in the one-file cases too, so each one-file case has the same columns as its many-file counterpart. `peak_extra_MB` is still the maximum over iterations, and in the new cases it would also reveal a buffer kept for each file.

The existing case names, iteration counts and units stay, so earlier results can still be set beside new ones, and `http_many` and `ftp_many` join them for both the client and curl. There is no separate test for a benchmark; what has to hold is enforced inside the cases, namely that the selection is complete and that curl reports success for the whole list. The cost of the change is setup time, since another 50 MB is written and published once per run, outside the timing of the download loops.

@@ -1,6 +1,9 @@
 // Download speed of Aktualizuj from loopback HTTP and FTP servers, beside the
-// curl command-line tool fetching the same 50 MB file into the same folder.
-// Counters: bytes per second, and the peak resident memory above the level
+// curl command-line tool fetching the same files into the same folder.
+// Every release holds the same 50 MB: as one file, or (the "many" cases) cut
+// into 200 files, where the work done once per file shows.
+// Counters: bytes and files per second, and the client's peak resident memory
+// above the level
 // before the download (files go to disk as they arrive, packs inflated on
 // the way, so this stays near one transfer buffer whatever the file's size).
 // The packed case fetches the same file as a zlib pack and inflates it.
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +40,18 @@
 const std::u16string kID = u"01-063-00-Velmora";
 // The same release published with its file packed.
 const std::u16string kIDPack = u"01-063-00-VelmoraPack";
+// The same bytes published as kManyFiles files of kPartSize bytes.
+const std::u16string kIDMany = kID + u"Many";
+constexpr std::size_t kManyFiles = 200;
+constexpr std::size_t kPartSize = kSize / kManyFiles;
+static_assert(kPartSize * kManyFiles == kSize, "every release holds kSize bytes");
+
+// A published release as the cases fetch it; its files are kSize bytes in
+// total.
+struct Release {
+    std::u16string id;
+    std::vector<std::string> files; // names in the release folder
+};
 
 long PeakRssKb() {
     std::ifstream in("/proc/self/status");
@@ -59,30 +76,46 @@
             const std::uint64_t v = rng();
             std::memcpy(&data[i], &v, 8);
         }
-        std::ofstream(release / "big.bin", std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
-        publish::Options o;
-        o.release = release;
-        o.out = servers.Root();
-        o.programID = kID;
-        TZuUpdate probe;
-        o.platform = probe.FolderPlatformy().substr(0, probe.FolderPlatformy().size() - 1);
-        o.version = u"2.0.0.0";
-        o.privateKeyPem = keys.privatePem;
-        publish::Publish(o);
-        o.programID = kIDPack;
-        o.packed.insert("big.bin");
-        publish::Publish(o);
-        path = "/update/" + Utf16ToUtf8(probe.FolderPlatformy() + kID) + "/big.bin";
+        WriteFile(release / "big.bin", data);
+        const fs::path cut = install / "release-many";
+        fs::create_directories(cut);
+        for (std::size_t i = 0; i < kManyFiles; ++i) {
+            many.files.push_back("part" + std::to_string(1000 + i) + ".bin");
+            WriteFile(cut / many.files.back(), std::string_view(data).substr(i * kPartSize, kPartSize));
+        }
+        folder = TZuUpdate().FolderPlatformy();
+        PublishRelease(single, release, false);
+        PublishRelease(packed, release, true);
+        PublishRelease(many, cut, false);
     }
     ~World() {
         std::error_code ec;
         fs::remove_all(install, ec);
     }
+
+    static void WriteFile(const fs::path& file, std::string_view bytes) {
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Publishes the files in `from` as release `r`, all of them packed or none.
+    void PublishRelease(const Release& r, const fs::path& from, bool pack) {
+        publish::Options o;
+        o.release = from;
+        o.out = servers.Root();
+        o.programID = r.id;
+        o.platform = folder.substr(0, folder.size() - 1);
+        o.version = u"2.0.0.0";
+        o.privateKeyPem = keys.privatePem;
+        if (pack) o.packed.insert(r.files.begin(), r.files.end());
+        publish::Publish(o);
+    }
+
     test::UpdateServers servers;
     test::KeyPair keys = test::MakeKeyPair();
     fs::path install;
-    std::string path;
+    std::u16string folder; // the platform's, with a trailing "/"
+    Release single{kID, {"big.bin"}};
+    Release packed{kIDPack, {"big.bin"}};
+    Release many{kIDMany, {}};
 };
 
 World& TheWorld() {
@@ -90,22 +123,25 @@
     return world;
 }
 
-void Client(benchmark::State& state, bool ftp, bool pack) {
+void Client(benchmark::State& state, bool ftp, Release World::*which) {
     World& w = TheWorld();
+    const Release& r = w.*which;
     w.servers.SetRules("{}");
     TZuUpdate u;
     u.SetAdresWWW(w.servers.HttpHost());
     // The HTTP case: a server without FTP (port 1 refuses at once), so both
-    // FTP modes fail on connecting and the file comes over HTTP.
+    // FTP modes fail on connecting and the files come over HTTP.
     u.SetFtpPort(ftp ? w.servers.FtpPort() : 1);
     u.SetKluczPubliczny(w.keys.publicPem);
     u.SetSciezkaProgramu(PathToU16(w.install / "Velmora"));
-    u.SetProgramID(pack ? kIDPack : kID);
+    u.SetProgramID(r.id);
     u.Pliki().Add({u"Velmora", u"9.0.0.0", PathToU16(w.install / "Velmora")});
     long extraKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (u.SprawdzAktualizacje(false) != srOK) state.SkipWithError("check failed");
+        // The rates count the whole release, so all of it must be selected.
+        if (u.SprawdzAktualizacje(false) != srOK || u.UpdPliki().size() != r.files.size())
+            state.SkipWithError("check failed");
         ResetPeakRss();
         const long before = PeakRssKb();
         state.ResumeTiming();
@@ -116,20 +152,33 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * r.files.size()), benchmark::Counter::kIsRate);
     state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024.0;
 }
 
-void CurlTool(benchmark::State& state, bool ftp) {
+void CurlTool(benchmark::State& state, bool ftp, Release World::*which) {
     World& w = TheWorld();
+    const Release& r = w.*which;
     w.servers.SetRules("{}");
-    const std::string url = ftp ? "ftp://update:@127.0.0.1:" + std::to_string(w.servers.FtpPort()) +
-                                      w.path.substr(std::string("/update").size())
-                                : "http://127.0.0.1:" + std::to_string(w.servers.HttpPort()) + w.path;
-    const std::string out = (w.install / "curl.out").string();
+    const std::string server = ftp ? "ftp://update:@127.0.0.1:" + std::to_string(w.servers.FtpPort()) + "/"
+                                   : "http://127.0.0.1:" + std::to_string(w.servers.HttpPort()) + "/update/";
+    const std::string base = server + Utf16ToUtf8(w.folder + r.id) + "/";
+    // One run for all files, so that curl can keep its connection; without
+    // --fail-early its exit code would tell of the last file only.
+    std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early"};
+    for (const std::string& name : r.files) {
+        args.push_back("-o");
+        // Not under its own name: the client would take it for installed.
+        args.push_back((w.install / ("curl-" + name)).string());
+        args.push_back(base + name);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
-        const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("curl not found");
             break;
         }
@@ -137,6 +186,8 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     }
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * r.files.size()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -159,10 +210,14 @@
 
 BENCHMARK(HostProbe)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Digest)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Client, http, false, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CurlTool, http, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Client, ftp, true, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CurlTool, ftp, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Client, ftp_pack, true, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Client, http, false, &World::single)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurlTool, http, false, &World::single)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Client, ftp, true, &World::single)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurlTool, ftp, true, &World::single)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Client, ftp_pack, true, &World::packed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Client, http_many, false, &World::many)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurlTool, http_many, false, &World::many)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Client, ftp_many, true, &World::many)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurlTool, ftp_many, true, &World::many)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
